The scripted servers of the soak mixture break off only the small page inside its body, 100 bytes before its end. A connection lost in the middle of a long transfer is never exercised. Let a request for "/cut/close/N" or "/cut/reset/N" get the first N bytes of the large body before the connection is closed or reset. An N that is no such place gets a 404 naming the target.

The table of fixed replies has two entries that fail inside the body, "/close-body" and "/reset-body". Both are built from page() and call closeInsideBody() and resetInsideBody() without an argument, so the default of 100 missing bytes applies. The small content is 700 bytes long, so the failure always comes after 600 bytes. A client probably gets that much in one read, together with the head. A connection that dies after many reads, with a good part of a file already written, is a different situation, and neither entry produces it.

The pieces for it exist. Both Reply functions take the number of missing bytes, and large() has 150000 bytes. I could add entries such as a large body closed 100 bytes early to the table, but each would fix one place for good, and a soak test gains from varying the place. The redirect targets already carry their parameters in the path, and answer() dispatches them by prefix, so I follow that pattern with a function cut() next to redirect(). I let N count the bytes that are sent rather than those that are missing, because a caller that checks a partial download wants to compare it with the first N bytes of large().

For "/cut/close/70000", answer() has no branch today, so the request probably ends in its general 404. With the new branch, sent is 70000 and missing is 80000: the reply announces 150000 bytes and the server closes after 70000 of them. "/cut/reset/70000" stops at the same place but drops the connection. The peer may then lose bytes that were already on their way, so a check for that variant can only expect a beginning of those 70000 bytes. The comment on cut() says so.

The handler runs on the server's thread and must not throw, whereas std::stoul throws on text that is no number and on one that is too large. So I check first that the rest of the path consists of one to nine digits, which fits even a 32-bit unsigned long. Everything else is treated like a place at the end of the body. Such a place, 150000 or beyond, cuts nothing off, and subtracting a larger one from the size would wrap around. These cases get a 404 with the target as its body, so that a mistyped path is easy to recognise. N of 0 is allowed: the head arrives and no byte of the body does.

The existing entries keep their replies; I only put a comment above "/close-body" that says where it stops and where to find the adjustable variant. The mixture's kinds have to ask for the new targets before the soak run makes use of them, which is a separate step. A test should pin down that "/cut/close/70000" delivers exactly the first 70000 bytes and then fails the transfer, that 149999 is still cut, and that 150000, an empty N and "12x" each give the 404.

@@ -54,6 +54,7 @@
         {"/interim", page().interim(103, {"Link: </style.css>"})},
         {"/close-before", page().closeBeforeHeaders()},
         {"/close-headers", page().closeInsideHeaders()},
+        // These two stop 100 bytes before the end of the small body; cut() does it anywhere in the large one.
         {"/close-body", page().closeInsideBody()},
         {"/reset-before", page().resetBeforeHeaders()},
         {"/reset-body", page().resetInsideBody()},
@@ -82,6 +83,27 @@
     return Reply::redirect("/redirect/" + std::to_string(status) + '/' + std::to_string(left - 1), status);
 }
 
+// "/cut/close/70000" announces the whole large body, sends its first 70000 bytes and closes the
+// connection; "/cut/reset/70000" drops it there instead, and the client may then lose some of the
+// bytes that were on their way. A place that is no number, or not before the end of the body, gets
+// a 404 whose body is the target.
+Reply cut(const std::string& target) {
+    // Both "/cut/close/" and "/cut/reset/" have 11 characters.
+    const std::string digits = target.substr(11);
+    // A handler must not throw, so stoul sees nothing but digits, and no more than fit any
+    // unsigned long.
+    const bool is_number =
+        !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t sent = is_number ? std::stoul(digits) : large().size();
+    if (sent >= large().size()) return Reply(404).body(target);
+
+    const std::size_t missing = large().size() - sent;
+    Reply reply(200);
+    reply.body(large());
+    if (startsWith(target, "/cut/reset/")) return reply.resetInsideBody(missing);
+    return reply.closeInsideBody(missing);
+}
+
 // Without valid digest credentials the reply is a 401 with the digest challenge, so a client that
 // retries with them gets the page.
 Reply secret(const ReceivedRequest& request) {
@@ -103,6 +125,9 @@
     if (request.target == "/size") return Reply(200).body(std::to_string(request.body.size()));
     if (request.target == "/form") return Reply(200).body(isForm(request) ? "a form" : "no form");
     if (startsWith(request.target, "/redirect/")) return redirect(request.target);
+    if (startsWith(request.target, "/cut/close/") || startsWith(request.target, "/cut/reset/")) {
+        return cut(request.target);
+    }
     if (startsWith(request.target, "/secret/")) return secret(request);
     if (startsWith(request.target, "/cookie/")) {
         // The cookie name comes from the code of the target's last character modulo 10; for
